remove_tree gives up on deeply nested trees. Once a directory lies past a fixed nesting level, it stays, and so do all the directories above it, although the function promises to remove the path and everything below it. The same happens at a smaller depth when the process runs out of file descriptors on the way down. Such trees should be removed too, still without following links. Failures remain silent. It is acceptable that a deep directory which cannot be removed completely ends up directly under the given path with a temporary name.

remove_contents walks a tree recursively and passes a depth along. When unlinkat fails on an entry and depth has reached kMaxTreeDepth, which is 256, the loop simply continues with the next entry. The directory it skipped therefore stays in its parent, so the later unlinkat with AT_REMOVEDIR fails for that parent as well, and for each directory above it. One directory too many is enough to keep the whole chain of ancestors alive.

There is a second limit, and it can take effect much earlier. Each level of recursion holds two descriptors: the one in sub, and the copy made by dup that the directory stream takes over. A walk that reaches depth 256 has 257 listings active at once and so needs 514 descriptors. If the process has fewer to spare, either openat or dup fails, and that part of the tree stays without any sign. The declared contract of remove_tree is that it removes the path and everything below it, and the stop command uses it to clear a perch, so this gap is worth closing.

Raising the constant is no real answer. It bounds both the stack and the number of open descriptors, and a higher value would only move the failure from one limit to the other. Building full path strings and queueing them would avoid the recursion, but it would give up the present property that each removal happens relative to an open directory, and very deep trees would run into the path length limit. I want to keep the walk relative to descriptors and keep the bound.

What works within the bound is to shorten the tree. When a directory is out of reach, I rename it with renameat into the top directory of the tree, under a fresh name. Its former parent is then free of it and can be removed while the recursion unwinds, and a later pass finds the moved directory at the first level. The rename itself needs no new descriptor, so it also works at the moment when descriptors have run out.

remove_contents therefore returns how many directories it moved, and remove_tree repeats the pass until the answer is zero. This terminates for a tree that nobody else is filling: each move takes a directory from a deeper level to the first one, and moves are allowed only when depth is greater than zero. Without that last condition, a directory already at the top that cannot be opened for lack of descriptors would be renamed inside the same directory for ever.

The repeated pass has a trap in the present way of listing. A descriptor made by dup shares its read position with the source, so a second listing of the top directory through dup would begin where the first one ended and find nothing. I open "." relative to the held top descriptor for each pass instead, which gives an independent position and still refers to the directory that was opened at the start. For the levels below, remove_contents takes over the Fd and hands it to the stream, so the dup is not needed and each level costs one descriptor instead of two.

Take a chain of 257 nested directories under the given path, all otherwise empty. The contents of the path are listed at depth 0, so the 257th directory is met at depth 256. Today the loop skips it, its parent is not empty, and all 257 directories stay together with the path. With the new behaviour the 257th is moved to the top, the 256 above it are removed on the way back, the moved one goes in turn, and the final rmdir succeeds. A chain of 600 needs two moves, at the 257th and the 513th directory.

For the descriptor case, assume that 100 descriptors are free and the chain is 80 deep. Today the walk would need 162 of them, so it fails around the 50th directory and the chain stays. With one descriptor per level plus the one held for the top, 82 are enough and nothing has to be moved. With a chain of 150, openat reports EMFILE at the 99th directory, which is then moved up and removed from there.

Not every failure of openat should lead to a move. A directory without read permission fails as well, and moving it would only shift something that cannot be emptied anyway. I therefore react to EMFILE and ENFILE only, and leave other errors as they are. Before a move I check with fstatat, not following links, that the entry is a directory. This matters because an exhausted descriptor table can make openat fail before the type of the entry is considered, and a file that merely refuses to be unlinked should keep its place.

Some cases still leave something behind. If renameat fails, for example because the top directory is not writable or a mount lies between the two directories, the deep directory stays where it is, as it does now. If a directory is moved but something inside it cannot be removed, the remainder stays directly under the path with a temporary name instead of at its old location. That is a visible difference, but only for trees that reach one of the two limits, and the function already ignores failures.

The fresh name must be short, because a deep directory may already have a name close to the system's limit. temporary_beside already builds a part from the process id and a counter, so I separate that part into its own function and use it alone as the name of a moved directory. The temporary names that write_file_atomic gets through temporary_beside keep their form. I also include cstdio for renameat and utility for std::move.

A test should build a chain of more than 257 directories, creating it level by level relative to open descriptors so that path length does not interfere, and check that the path is missing after remove_tree. A second one could lower the soft descriptor limit for its duration and use a chain longer than that limit. It is also worth placing a link to an outside directory at the bottom of the chain and checking that the target keeps its contents, since the moves must not weaken that rule.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/fd_posix.hpp"
 #include "platform/files.hpp"
@@ -17,7 +19,8 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDirectory = 0700;
-// Below this many nested directories remove_tree stops descending.
+// Below this many nested directories remove_tree stops descending and moves what lies deeper
+// to the top of the tree. This bounds the stack and the descriptors that one pass uses.
 constexpr int kMaxTreeDepth = 256;
 
 std::error_code errno_code(int value) {
@@ -78,32 +81,54 @@
   return fd;
 }
 
+// The end of a temporary name, different for every call and every running process. It starts
+// with a dot and is short, so it can also stand as a name of its own.
+std::string temporary_suffix() {
+  static std::atomic<unsigned> counter{0};
+  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // A name for a temporary file beside `path` that no other writer uses at the same time.
 fs::path temporary_beside(const fs::path& path) {
-  static std::atomic<unsigned> counter{0};
-  std::string name = "." + path.filename().native() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
+  const std::string name = "." + path.filename().native() + temporary_suffix();
   return path.parent_path() / name;
 }
 
-// Removes every entry inside the open directory `dir`, depth first, following no link.
-void remove_contents(int dir, int depth) {
-  Fd listing(::dup(dir));
-  if (!listing.is_open()) return;
-  DIR* stream = ::fdopendir(listing.get());
-  if (stream == nullptr) return;
-  listing.release();  // owned by the stream from here on
+// Moves the directory `name` from the open directory `dir` into the open directory `root`,
+// under a fresh name. Anything but a directory stays where it is. Needs no new descriptor.
+bool move_to_root(int root, int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
+  return ::renameat(dir, name, root, temporary_suffix().c_str()) == 0;
+}
+
+// Removes every entry inside the directory `opened`, depth first, following no link. A
+// directory that lies too deep, or that no descriptor is left for, is moved into `root`, the
+// top of the tree, for a later pass. Returns how many directories were moved.
+std::size_t remove_contents(int root, Fd opened, int depth) {
+  DIR* stream = ::fdopendir(opened.get());
+  if (stream == nullptr) return 0;
+  const int dir = opened.release();  // owned by the stream from here on
+  std::size_t moved = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(dir, entry->d_name, 0) == 0) continue;
-    if (depth >= kMaxTreeDepth) continue;
-    Fd sub(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.is_open()) continue;
-    remove_contents(sub.get(), depth + 1);
-    ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+    if (depth < kMaxTreeDepth) {
+      Fd sub(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.is_open()) {
+        moved += remove_contents(root, std::move(sub), depth + 1);
+        ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
+        continue;
+      }
+      if (errno != EMFILE && errno != ENFILE) continue;
+    }
+    // At depth 0 the entry is in `root` already; moving it would gain nothing.
+    if (depth > 0 && move_to_root(root, dir, entry->d_name)) ++moved;
   }
   ::closedir(stream);
+  return moved;
 }
 
 }  // namespace
@@ -195,7 +220,14 @@
   if (::unlink(path.c_str()) == 0) return;
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.is_open()) return;
-  remove_contents(dir.get(), 0);
+  // A pass may leave directories that it moved up from too deep; the next one takes them.
+  // Every move brings a directory to the first level, so the passes come to an end.
+  for (;;) {
+    // Opened anew, not duplicated: each pass must list the directory from its start.
+    Fd top(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.is_open()) break;
+    if (remove_contents(dir.get(), std::move(top), 0) == 0) break;
+  }
   ::rmdir(path.c_str());
 }
 
